updateMusicVolume and updateSoundVolume save whatever number they are given, but the reading side ignores a stored volume outside 0..100. An out-of-range volume therefore applies now and is forgotten at the next launch. Such a volume should become the nearest limit, so that the setting in use is also the one read back.

The two sides of the volume settings disagree about what a volume is. takeVolume keeps a stored text only when it is a whole number from 0 to 100 and otherwise leaves its target untouched. updateMusicVolume and updateSoundVolume check nothing: they pass their argument to the setter and then store what the getter returns. So they can write a value that the next load refuses, and storeVolume gives no sign of it.

With updateMusicVolume(150), the present code sets the controller to 150 and sends "150" to the MusicVolume column. On the next read takeVolume rejects that text, so the music volume falls back to whatever readBack.music already held, which is probably the default. updateSoundVolume(-5) goes wrong in the same way. With the new code these calls set and store 100 and 0, and takeVolume accepts both.

I clamp at the entrance of the two update functions, before the setter runs, so that the value in memory and the stored value are the same number. Clamping inside storeVolume would repair the row but leave 150 in memory for the rest of the launch. Making takeVolume clamp instead would change how a bad stored value is treated: today it is ignored, and a damaged number is no evidence of what the player wanted. I therefore keep that rejection and only name its limits, MIN_VOLUME and MAX_VOLUME, so that both sides share one range.

Volumes from 0 to 100, limits included, pass through unchanged, so the callers in MainInterfaceUI that pass slider percentages should notice no difference. A test should call updateMusicVolume(150) and updateSoundVolume(-5), expect 100 and 0 from the getters, then call loadSettings and expect the same two values again. It should also pin that 0 and 100 themselves survive a reload, and that an out-of-range number already in the row is still ignored, not clamped.

@@ -30,12 +30,24 @@
 };
 PlayerRow readBack;
 
+/// The range of both volumes, the same for what is stored and what is read back.
+constexpr int MIN_VOLUME = 0;
+constexpr int MAX_VOLUME = 100;
+
+/// The volume itself when it is in range, else the nearest limit, so that takeVolume accepts it later.
+int clampVolume(int volume) {
+    if (volume < MIN_VOLUME) return MIN_VOLUME;
+    if (volume > MAX_VOLUME) return MAX_VOLUME;
+    return volume;
+}
+
 /// A stored volume, kept only when it is a number within 0..100.
 void takeVolume(const char* text, int& volume) {
     if (!text) return;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && value >= 0 && value <= 100) volume = static_cast<int>(value);
+    const bool inRange = value >= MIN_VOLUME && value <= MAX_VOLUME;
+    if (end != text && *end == '\0' && inRange) volume = static_cast<int>(value);
 }
 
 int onPlayerRow(void*, int columnCount, char** values, char** names) {
@@ -66,12 +78,12 @@
 
 void GameController::updateMusicVolume(int volume) {
     // Changes the setting only; the running music is the caller's to turn down.
-    setMusicVolume(volume);
+    setMusicVolume(clampVolume(volume));
     storeVolume("MusicVolume", getMusicVolume());
 }
 
 void GameController::updateSoundVolume(int volume) {
-    setSoundVolume(volume);
+    setSoundVolume(clampVolume(volume));
     storeVolume("SoundVolume", getSoundVolume());
 }
 
